Converting a one-bit image to or from a PGM file needs scratch memory for the whole raster at one byte a pixel, about eight times the packed image, so an image that fits in memory can still fail to be written or read. On writing, that memory is asked for after the header has gone out, so a failure leaves a header without its raster. Scratch should be limited to a modest size, or one stored row if that is longer, and a writer lacking it should fail before writing any byte. File contents must stay the same. When a larger raster is cut short mid-read, rows already placed may remain, as long as the read is still refused.

The one-bit form of a PGM file stores a whole byte for each pixel, while the image keeps 32 pixels in a 32-bit word. Something therefore has to convert between the two, and both directions do it through a `ScratchBytes` block called `stored`. In both cases the block is sized as height times width, which is the complete raster in its stored form.

The more serious problem is on the writing side. `write_pgm_stream` calls `vek_pnm::write_header` first and only afterwards reaches `stored.allocate`. If that allocation fails, the function returns 0, but the "P5" header has already been handed to the stream. The caller gets an error and, quite possibly, a file that promises a raster it does not contain.

This matters more for a write by path than for a bare stream. From what I know of the shared writing code, the target file is emptied when the first bytes go out, and a writer that fails before that point leaves the old file as it was. Allocating after the header gives up that protection for exactly the failure that a large one-bit image is most likely to meet.

The size of the request makes the failure more likely than it needs to be. A one-bit image 20000 pixels wide and 15000 high takes 37,500,000 bytes when packed. The present code asks for another 300,000,000 bytes to write it, and `place_bit_rows` asks for the same amount to read it back. An image that the machine holds comfortably can be refused because of a temporary buffer.

Moving the allocation ahead of the header would fix the header-only file, but the request would stay just as large. Shrinking the buffer alone would make the failure rarer without making it harmless. I want both: a buffer of limited size, and the writer taking it before it writes anything. The conversion works row by row already, so nothing in it depends on seeing the whole raster at once.

The shared block writer declared for the other formats is not a good fit here. It gathers rows that already exist in memory, whereas these rows have to be produced from bits first, so I would still need a buffer to produce them in. A small function that says how many whole stored rows to hold, used by both directions, is simpler and keeps the two loops alike.

That function is `rows_held`. It divides `kHeldBytes`, which is 262144, by the width, raises the result to at least 1, and caps it at the height. Working in whole rows keeps the indexing plain, since row `k` of the block starts at `k * width`. The price is that a row wider than 262144 pixels still needs a buffer of its own length, which I accept, because splitting rows would complicate both loops for a very rare shape.

For the 20000 by 15000 image, 262144 / 20000 gives 13 rows, so the scratch is 260,000 bytes instead of 300,000,000. The writer makes 1154 calls to `write_exact`: 1153 of 13 rows and a last one of 11. For an image 300000 wide and 4 high the division gives 0, which becomes 1, so the scratch is 300,000 bytes in place of 1,200,000 and each row is written separately.

Small images behave as they do now. With width 5 and height 3 the present code allocates 15 bytes and moves the raster in one call. Under the new code `rows_held` returns 3, the block is again 15 bytes, and there is again a single call. Any raster of up to 262144 pixels with a non-empty width and height follows this path, which means that multiple blocks only arise beyond that size.

The file bytes have to be identical, and the flipped case is where a mistake would be easy. The source row must be worked out from the position in the whole image, not from the position in the block. I compute `i = first + k` and keep the existing `height - 1 - i` for flip. In the 15000-row example the second block starts at `i` 13, and with flip it takes image row 14986. The reader likewise passes `first + k` to `placed_row` together with the full height, so a field's rows still land where they do today, and a negative result is still skipped.

The division in `rows_held` needs a non-zero width. In the writer I call it only for a one-bit image with both dimensions non-zero; otherwise `held` is 0 and no scratch is requested. Empty images therefore still get their header and return 1, and byte images still go straight to `write_byte_rows` without an allocation. `place_bit_rows` should be called only for a non-empty raster, as the reader probably ensures by testing width and height first, and the comment on `rows_held` states the requirement.

There is one visible consequence for the reader. At present the complete raster is read before any image row is touched, so a short read leaves the pixels alone. With blocks, a raster of more than 262144 pixels that ends early can leave rows from the earlier blocks in the target. The read is still refused with `VEK_ERR_TRUNCATED_FILE`. I think this is the right trade: keeping the old property would mean staging the whole raster again. It probably concerns mainly streams whose length cannot be checked beforehand and reads into a caller's own image, and the comment in `place_bit_rows` should say so.

The loops advance by the number of rows actually handled, not by the block's row count. `first` therefore ends exactly at `height` and cannot wrap around even when the height is close to the 32-bit limit. Byte counts are still formed in 64 bits, since a single count times a width can be large. I also include `<algorithm>` directly, because `std::min` and `std::max` are now used in this code itself.

A test should make the scratch allocation fail during a one-bit write to a stream and check that no byte has gone out and that `VEK_ERR_NO_MEMORY` is registered. Another should write and read back an image with more than 262144 pixels whose height is not a multiple of the block's row count, with and without flip, and compare the file with bytes computed pixel by pixel. A row wider than 262144 pixels and a single-field read crossing a block boundary would cover the remaining paths.

@@ -1,6 +1,7 @@
 // PGM files: raw grey images of 8-bit samples (maxval 255) or one bit per pixel (maxval 1), "P5".
 #include "vekmath/image/io/pgm_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vekmath/common/vek_err.h"
@@ -14,7 +15,7 @@
 // Reads and writes P5 rasters in two forms chosen by maxval: 255 goes with byte samples and 1 with
 // one-bit images, whose pixels still take a whole byte each in the file. Byte samples pass through
 // the row helpers shared with the other formats, while one-bit images are converted here through a
-// scratch buffer holding the entire raster. The reader picks the form from the header and the
+// scratch buffer holding a block of rows at a time. The reader picks the form from the header and the
 // writer from the image's type, so the two choices have to agree. Path and descriptor entry points
 // wrap the stream functions.
 const char* const kModule = "pgm_io";
@@ -24,29 +25,44 @@
 constexpr vek_io::ImageKinds kTaken[] = {
     {vek_io::set_of({VEK_FORMAT_GL}), vek_io::set_of({VEK_TYPE_UC, VEK_TYPE_B})}};
 
+// The stored bytes a one-bit conversion holds at a time; a single row longer than this is held alone.
+constexpr uint64_t kHeldBytes = uint64_t(1) << 18;
+
+// How many whole stored rows, one byte a pixel, a one-bit conversion holds at a time: as many as fit in
+// kHeldBytes, but at least one and no more than the raster has. Neither side may be zero.
+uint32_t rows_held(uint32_t height, uint32_t width) {
+    const uint64_t fitting = std::max<uint64_t>(kHeldBytes / width, 1);
+    return uint32_t(std::min<uint64_t>(fitting, height));
+}
+
 // Stored rows of one byte a pixel, any non-zero byte a set pixel; each placed row is cleared as it is filled.
+// The rows are read in blocks of rows_held, so the scratch memory does not grow with the height.
 bool place_bit_rows(FILE* file, Vek_Image* image, const vek_io::RowWords& words, uint32_t height, uint32_t width) {
-    // The product is made in 64 bits, as two 32-bit factors can exceed 32 bits. The whole raster
-    // is read in one call, before the first image row is touched, so a short read leaves the
-    // target's pixels as they were.
-    const uint64_t bytes = uint64_t(height) * width;
+    // Byte counts are made in 64 bits, as two 32-bit factors can exceed 32 bits.
+    const uint32_t held = rows_held(height, width);
     vek_io::ScratchBytes stored;
-    if (!stored.allocate(bytes, false, kReadName, kModule, __LINE__)) return false;
-    if (!vek_io::read_exact(file, stored.data(), bytes)) {
-        vek_io::refuse_ended(kReadName, VEK_ERR_TRUNCATED_FILE, kModule, __LINE__);
-        return false;
-    }
-    for (uint32_t i = 0; i < height; ++i) {
-        // A negative row is a stored row that is not placed. Skipping it loses no position,
-        // because the source address is worked out from `i`: with width 5, row 2 starts at byte 10
-        // whatever was skipped before.
-        const int64_t row = vek_io::placed_row(words, height, i);
-        if (row < 0) continue;
-        const unsigned char* from = stored.data() + uint64_t(i) * width;
-        // set_bit is called for non-zero bytes alone, so zero pixels rely on this clearing.
-        std::memset(image->rows[row], 0, image->stride);
-        for (uint32_t x = 0; x < width; ++x)
-            if (from[x]) vek_pnm::set_bit(image, uint32_t(row), x);
+    if (!stored.allocate(uint64_t(held) * width, false, kReadName, kModule, __LINE__)) return false;
+    for (uint32_t first = 0; first < height;) {
+        const uint32_t count = std::min(held, height - first);
+        // A block is read whole before its rows are placed. A raster that ends in a later block is
+        // refused with the rows of the earlier blocks already in the target.
+        if (!vek_io::read_exact(file, stored.data(), uint64_t(count) * width)) {
+            vek_io::refuse_ended(kReadName, VEK_ERR_TRUNCATED_FILE, kModule, __LINE__);
+            return false;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            // A negative row is a stored row that is not placed. Skipping it loses no position,
+            // because the source address is worked out from `k`: with width 5, row 2 of the block
+            // starts at byte 10 whatever was skipped before.
+            const int64_t row = vek_io::placed_row(words, height, first + k);
+            if (row < 0) continue;
+            const unsigned char* from = stored.data() + uint64_t(k) * width;
+            // set_bit is called for non-zero bytes alone, so zero pixels rely on this clearing.
+            std::memset(image->rows[row], 0, image->stride);
+            for (uint32_t x = 0; x < width; ++x)
+                if (from[x]) vek_pnm::set_bit(image, uint32_t(row), x);
+        }
+        first += count;
     }
     return true;
 }
@@ -127,6 +143,28 @@
 
 namespace {
 
+// Writes a one-bit image's rows as one byte a pixel, 1 for a set pixel, in blocks of `held` rows made in
+// `stored`, which the caller has allocated for that many. False with VEK_ERR_WRITE registered under `name` on a
+// short write.
+bool write_bit_rows(FILE* file, const Vek_Image* image, bool flip, const vek_io::ScratchBytes& stored,
+                    uint32_t held, const char* name) {
+    const uint32_t width = image->width, height = image->height;
+    for (uint32_t first = 0; first < height;) {
+        const uint32_t count = std::min(held, height - first);
+        for (uint32_t k = 0; k < count; ++k) {
+            // The output position follows `i` while the source row runs backwards when flipped: for
+            // height 3, image row 2 is the first row written.
+            const uint32_t i = first + k;
+            const uint32_t row = flip ? height - 1 - i : i;
+            unsigned char* to = stored.data() + uint64_t(k) * width;
+            for (uint32_t x = 0; x < width; ++x) to[x] = vek_pnm::get_bit(image, row, x);
+        }
+        if (!vek_io::write_exact(file, stored.data(), uint64_t(count) * width, name, kModule, __LINE__)) return false;
+        first += count;
+    }
+    return true;
+}
+
 int write_pgm_stream(FILE* file, Vek_Image* image, int, const Vek_ImageWriteControl* control) {
     static const char* const kName = "vek_write_pgm_image_stream";
     const vek_io::RowWords words = vek_io::write_words(control);
@@ -135,27 +173,18 @@
     // write_opens has passed it.
     if (!file) return 1;
     const bool bits = image->type == VEK_TYPE_B;
+    const uint32_t width = image->width, height = image->height;
+    // Needed for one-bit images with pixels alone. It is taken before the header goes out, so that a
+    // write that cannot have its memory fails with nothing written.
+    const uint32_t held = bits && width && height ? rows_held(height, width) : 0;
+    vek_io::ScratchBytes stored;
+    if (held && !stored.allocate(uint64_t(held) * width, false, kName, kModule, __LINE__)) return 0;
     // The last header field is the maxval, and it must match the reader's choice: 1 brings the
     // file back as a one-bit image, 255 as bytes.
     if (!vek_pnm::write_header(file, "P5", image, bits ? "1\n" : "255\n", kName, kModule)) return 0;
-    const uint32_t width = image->width, height = image->height;
     if (width == 0 || height == 0) return 1;
     if (!bits) return vek_pnm::write_byte_rows(file, image, words.flip, width, kName, kModule);
-
-    // One byte a pixel, 1 for a set pixel.
-    const uint64_t bytes = uint64_t(width) * height;
-    // Needed for one-bit images alone, since byte images have returned above. It holds the full
-    // raster, so memory use is eight times that of the packed pixels, row padding aside.
-    vek_io::ScratchBytes stored;
-    if (!stored.allocate(bytes, false, kName, kModule, __LINE__)) return 0;
-    for (uint32_t i = 0; i < height; ++i) {
-        // The output position follows `i` while the source row runs backwards when flipped: for
-        // height 3, image row 2 fills the first `width` bytes.
-        const uint32_t row = words.flip ? height - 1 - i : i;
-        unsigned char* to = stored.data() + uint64_t(i) * width;
-        for (uint32_t x = 0; x < width; ++x) to[x] = vek_pnm::get_bit(image, row, x);
-    }
-    return vek_io::write_exact(file, stored.data(), bytes, kName, kModule, __LINE__);
+    return write_bit_rows(file, image, words.flip, stored, held, kName);
 }
 
 } // namespace
